The link activation tests only try a page at zoom factor 1 and only send input to the watched widget itself. LinkActivation also promises to turn widget points into page pixels by the zoom factor, and to watch the widgets inside the one it is given. A mistake in either would credit a click to the wrong link, and these tests would still pass. Please cover clicks at other zoom factors, including a zoom that changes between clicks, clicks on an inner widget present before or made after watching starts, and the order of held input across two widgets.

The fixture builds its LinkActivation with a zoom callback that always returns 1.0, and both input helpers send their event to target_. So in these tests a point in the widget, a point in the watched view and a point in the page are always the same number. Any conversion between the three could be missing and no check would notice.

The header makes promises about both conversions. The zoom callback is there to turn the widget's points into the page's pixels, and watch covers every widget the given one holds or is given later, because the engine makes and replaces its widgets as it pleases. The view watched first is the one the pointer's position is measured in. These are the statements I want the tests to hold to.

The cost of an error here is a wrong answer rather than a crash. At zoom 2 a click at widget point 20 lies on page pixel 10. In the fixture's page, 10 is the link kAway and 20 is the other link, kOther. If the zoom were ignored, the person would be credited with kOther although they clicked kAway, and spend would refuse the navigation they really asked for.

With the present lines I cannot even express that example. The lambda returns 1.0 whatever a test wants, so click(20) always means page pixel 20 and always finds kOther. Once the callback reads a zoom_ member, setting it to 2.0 and calling click(20) should ask about pixel 10 and activate kAway. The member starts at 1.0, so tests that do not touch it keep the zoom they have now.

I prefer a member to another parameter of make. The constructor takes the zoom as a function, which suggests that the value may change during the life of the view, as it does when a person zooms a page. A parameter would fix it per object. With a member, one LinkActivation can see several zoom factors in turn, so the zoom test calls make once and changes zoom_ between clicks. That also catches an implementation that reads the factor only at construction.

The points in the zoom cases have to land exactly on 10 or 20, since the fixture's page knows only these two links, or clearly miss both. At zoom 2 the widget points 20, 40 and 10 become 10, 20 and 5. At zoom 0.5 the points 5, 10 and 20 become 10, 20 and 40. So both directions have a hit on each link and a miss, and point 10 gives three different answers at the three zoom factors.

Each zoom case also checks what target_ received. The conversion belongs only to the question put to the page, and the press and release must go on at the point they had. If the delivered event were scaled as well, the engine would get the click in the wrong place. The widget coordinate in seen makes that visible, and clearing seen before each click keeps the cases apart.

For the widgets inside, the input helpers need a receiver other than target_. I considered a target argument on mouse, click and key, but the button argument already has a default in two of them and repeat has one in key, so a further argument would read badly at the call sites. A receiver_ pointer that starts at &target_ fits the way the fixture already carries answerAtOnce_ and focused_. Target also needs a constructor that takes a parent, so that an inner widget records its input in the same way.

The mouse helper currently passes QPointF(x, 5) both as the local and as the global position. For the watched widget, which the tests never move, that is harmless. For a widget moved inside it, it would describe an impossible event. So I give the event a local, a view and a global position that agree, using mapTo and mapToGlobal. The tests then rest on the documented behaviour and not on which of the three positions the implementation happens to read.

The inner widget test places each widget at 10, 0 and clicks its own point 10. In the view that is point 20, so kOther is activated and kAway is not. If the position were taken as local to the inner widget, the page would be asked about 10 and the result would be kAway. With the offset equal to the distance between the two links, the mistake shows as a wrong link and not merely as a missing one.

One inner widget exists before make and the other is made afterwards, because the two are probably picked up by different code: one by going through the children when watching starts, the other through a notification of a new child. Both go through the same checks in one loop. The trace names which one fails, and the expected seen list has the widget's own coordinates, 10 and not 20.

The third test concerns the queue. Input waits in order until the page answers, and this should hold when the waiting events are meant for different widgets. A click on the inner widget at its point 0, which is 10 in the view, is followed by a key to target_. Before any answer neither has received anything. After the first answer only the inner widget's press has arrived, and after the second the release and then the key have gone through.

That test leaves answerAtOnce_ off, since immediate answers would hide the waiting. It checks target_ after the first answer too: a separate queue per widget would let the key overtake the release, and that is the failure I want to exclude. At the end kAway can be spent, so holding input for two widgets does not lose the activation. I allocate the inner widgets with target_ as parent, so Qt frees them with it and nothing in the tests has to clean up.

The fixture's comment about the point's x becomes ambiguous once widget and page coordinates differ, so it should say that 10 and 20 are in the page's pixels. I have not run these tests. The expectations follow from the documented contract, and the one thing I would confirm first is that the zoom divides the widget's point, which is what a page drawn at twice its size requires.

@@ -26,6 +26,8 @@
 // A widget that notes the input that reached it, as the engine's would.
 class Target : public QWidget {
 public:
+    explicit Target(QWidget* parent = nullptr) : QWidget(parent) {}
+
     std::vector<std::string> seen;
 
 protected:
@@ -47,7 +49,8 @@
 };
 
 // The page is a test's: each question waits until the test answers it, in order, with the
-// link the script would find (by the point's x: 10 is the link, 20 the other, else none).
+// link the script would find (by the point's x in the page's pixels: 10 is the link, 20 the
+// other, else none).
 class LinkActivationTest : public ::testing::Test {
 public:
     void make(std::chrono::milliseconds longestWait = LinkActivation::kLongestWait) {
@@ -60,7 +63,7 @@
                     answerNext();
                 }
             },
-            [] { return 1.0; }, longestWait);
+            [this] { return zoom_; }, longestWait);
         activation_->watch(target_);
     }
 
@@ -83,10 +86,11 @@
     }
 
     void mouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent event(type, QPointF(x, 5), QPointF(x, 5), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+        const QPointF at(x, 5);
+        QMouseEvent event(type, at, receiver_->mapTo(&target_, at), receiver_->mapToGlobal(at),
+                          button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
-        QApplication::sendEvent(&target_, &event);
+        QApplication::sendEvent(receiver_, &event);
     }
     void click(int x, Qt::MouseButton button = Qt::LeftButton) {
         mouse(QEvent::MouseButtonPress, x, button);
@@ -94,7 +98,7 @@
     }
     void key(Qt::Key which, const char* text, bool repeat = false) {
         QKeyEvent event(QEvent::KeyPress, which, Qt::NoModifier, text, repeat);
-        QApplication::sendEvent(&target_, &event);
+        QApplication::sendEvent(receiver_, &event);
     }
 
     QApplication& application_ = web_test::application();
@@ -103,6 +107,10 @@
     std::deque<QString> questions_;
     std::deque<std::function<void(QString)>> pending_;
     bool answerAtOnce_ = false;
+    // The page's zoom factor, asked for anew by the activation.
+    double zoom_ = 1.0;
+    // The widget the input is sent to, in whose points it is given: the target or one inside it.
+    Target* receiver_ = &target_;
     QString focused_;
 };
 
@@ -162,6 +170,56 @@
     }
 }
 
+// The page is asked about its own pixels, which the zoom factor of the moment sets apart from
+// the widget's points; the input itself goes on at the point it had.
+TEST_F(LinkActivationTest, AClickOnAZoomedPageIsLookedForInThePagesPixels) {
+    answerAtOnce_ = true;
+    make();
+    const struct {
+        double zoom;
+        int x;
+        bool onAway;
+        bool onOther;
+    } cases[] = {
+        {1.0, 10, true, false},
+        {2.0, 20, true, false},
+        {2.0, 40, false, true},
+        {2.0, 10, false, false},
+        {0.5, 5, true, false},
+        {0.5, 10, false, true},
+        {0.5, 20, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string x = std::to_string(c.x);
+        SCOPED_TRACE("x " + x + " at zoom " + std::to_string(c.zoom));
+        zoom_ = c.zoom;
+        target_.seen.clear();
+        click(c.x);
+        EXPECT_EQ(target_.seen, (std::vector<std::string>{"press " + x, "release " + x}));
+        EXPECT_EQ(activation_->spend(QUrl(kAway)), c.onAway);
+        EXPECT_EQ(activation_->spend(QUrl(kOther)), c.onOther);
+    }
+}
+
+// Input on a widget inside the watched one, there before the watch or made after it, counts
+// too: its link is looked for where the point lies in the watched widget, and the input
+// reaches the widget it was sent to.
+TEST_F(LinkActivationTest, AClickOnAWidgetInsideIsMeasuredInTheWatchedOne) {
+    answerAtOnce_ = true;
+    auto* const before = new Target(&target_);
+    make();
+    auto* const after = new Target(&target_);
+    for (Target* inner : {before, after}) {
+        SCOPED_TRACE(inner == before ? "there before the watch" : "made after it");
+        inner->move(10, 0);
+        receiver_ = inner;
+        click(10);
+        EXPECT_EQ(inner->seen, (std::vector<std::string>{"press 10", "release 10"}));
+        EXPECT_FALSE(activation_->spend(QUrl(kAway)));
+        EXPECT_TRUE(activation_->spend(QUrl(kOther)));
+    }
+}
+
 // A quick click elsewhere after a click on the link, or a Return on another link, leaves the
 // first link activated: each activation explains its own navigation.
 TEST_F(LinkActivationTest, ActivationsInQuickSuccessionAreEachKept) {
@@ -175,6 +233,27 @@
     EXPECT_TRUE(activation_->spend(QUrl(kOther)));
     EXPECT_EQ(target_.seen, (std::vector<std::string>{"press 10", "release 10", "press 30",
                                                       "release 30", "key \r"}));
+}
+
+// Input for different widgets waits in one line: a key for the watched widget does not
+// overtake the click on the widget inside that came before it.
+TEST_F(LinkActivationTest, InputForDifferentWidgetsKeepsItsOrder) {
+    auto* const inner = new Target(&target_);
+    inner->move(10, 0);
+    make();
+    receiver_ = inner;
+    click(0);
+    receiver_ = &target_;
+    key(Qt::Key_A, "a");
+    EXPECT_TRUE(inner->seen.empty());
+    EXPECT_TRUE(target_.seen.empty());
+    answerNext();
+    EXPECT_EQ(inner->seen, std::vector<std::string>{"press 0"});
+    EXPECT_TRUE(target_.seen.empty()) << "the release still waits";
+    answerNext();
+    EXPECT_EQ(inner->seen, (std::vector<std::string>{"press 0", "release 0"}));
+    EXPECT_EQ(target_.seen, std::vector<std::string>{"key a"});
+    EXPECT_TRUE(activation_->spend(QUrl(kAway)));
 }
 
 // A page that takes long to answer holds the input no longer than the longest wait; its late
